When I pick a delay mode in the tree, the delay-mode field shows only its four-digit code. Once the tree is scrolled, nothing tells me which group the mode came from. Captions also look just like modes, so clicking one seems to do nothing.

Please set the root and the captions in bold. When a mode is chosen, show its full place in the catalogue in the status bar, from the group down to the mode's own label. This should work in both languages. While an operation runs, the status bar must be left alone, and choosing a caption should still change neither the field nor the status bar.

Init_Tree_Ctrl_Data appends the root and then every catalogue item with a label, no images and a MyTreeItemData that holds the mode code. For a caption that code is empty, and this is the only difference in how a caption and a mode are appended. It sits in the payload, where the user never sees it. All items therefore get the same look, although only some of them can be chosen.

Tree_Ctrl_Select_Changed acts on that hidden difference. If the code is empty it returns, and the field keeps the last mode chosen. Otherwise it writes the code, and nothing more, into m_tc_delay_mode. That is right for the field, because the code is the value the field stands for. As feedback to a person it is thin, since a four-digit number does not say which group or subgroup the mode belongs to, and the tree may have scrolled past the captions by then.

For the first half I set bold on every item that stands for no mode. The test is the same empty code that the selection handler already uses, so what looks like a caption and what behaves like one cannot drift apart. I read the code into a local once, pass it to the payload and test it afterwards. The root is created outside the loop with wxEmptyString, so it needs its own SetItemBold call. I do not touch the labels, because marking captions with extra characters would change catalogue texts that exist in two languages.

For the second half I build the text from the tree itself. A small helper starts with the item's label, walks up through GetItemParent, puts each caption in front and stops before the root. The alternative is to walk Delay_Mode_Parent over the table, but the handler receives a wxTreeItemId and not a table index, so the payload would have to carry the index as well. MyTreeItemData is declared in a header, and the tree already holds both the hierarchy and the labels in the current language. Leaving the root out is deliberate: it is the same for every mode and would only use up width.

The text goes to status-bar field 1. I also considered a tooltip on the delay-mode field, but the field is probably filled by a configuration read as well, without going through this handler. A tooltip would then describe a mode that the field no longer shows. A status text reports the choice just made and makes no lasting claim about the field. Starting an operation empties field 1 in any case, so the text does not stay on into one.

That shared use is also why the handler checks m_command before writing. While an operation runs, field 1 probably carries that operation's progress, and a click in the tree should not replace it. The field itself is still set as it is today, because holding the choice back would be a different behaviour that nobody needs here. The read of m_command can be stale by a moment, and the worst outcome is one status text shown or skipped, so a plain load is enough.

As an example, take a mode with code "0001" and label L, under subgroup S of group G. Today selecting it puts "0001" into the field and leaves the status bar as it was. With the change the field still gets "0001", and field 1 reads "G > S > L" when m_command is 0. A mode directly under a group gives "G > L". If the user then selects S, its code is empty, so the handler returns before either write: the field keeps "0001" and field 1 keeps "G > S > L", which still describes the mode in the field.

A very long path may not fit the width of field 1, and how the bar shortens it depends on its style, which still has to be checked. I keep the outermost caption first, because that is the order in which the tree is read. The helper is a free function in an unnamed namespace, so no header changes, and an exception from it still reaches the handler's P8_INTERNAL_FAILURE and is reported under the handler's name.

A test should walk the tree and check that IsBold is true exactly where Mode_Code is empty, the root included. It should select one mode below a subgroup and compare both the field and field 1 with the labels of its parents. It should then select a caption and see both unchanged. Finally, with m_command set to a nonzero value, selecting another mode should change the field and leave field 1 alone.

@@ -1,5 +1,6 @@
-// The delay-mode tree: built once from the catalogue table, and a selected mode written
-// into the read-only delay-mode field. Also the tips for the long English polarity choices.
+// The delay-mode tree: built once from the catalogue table with its captions in bold, and a
+// selected mode written into the read-only delay-mode field, its place in the catalogue into
+// the status bar. Also the tips for the long English polarity choices.
 
 #include "window/main_frame.h"
 
@@ -19,6 +20,25 @@
                   DELAY_MODE_ITEM_COUNT,
               "one text per catalogue item");
 
+namespace
+{
+// The place of a tree item in the catalogue, as the status bar shows it: the captions above
+// the item from the group down, then the item's own label. The root is left out, being the
+// same for every item.
+wxString Catalogue_Path(const wxTreeCtrl& tree, const wxTreeItemId& item)
+{
+    const wxTreeItemId root = tree.GetRootItem();
+    wxString path = tree.GetItemText(item);
+    wxTreeItemId parent = tree.GetItemParent(item);
+    while (parent.IsOk() && parent != root)
+    {
+        path = tree.GetItemText(parent) + wxT(" > ") + path;
+        parent = tree.GetItemParent(parent);
+    }
+    return path;
+}
+} // namespace
+
 MyTreeItemData::MyTreeItemData(const wxString& mode_code)
 try
     : m_mode_code(mode_code)
@@ -35,14 +55,19 @@
     std::vector<wxTreeItemId> items(count);
     const wxTreeItemId root =
         m_tree_modes->AddRoot(m_language->tree_root, -1, -1, new MyTreeItemData(wxEmptyString));
+    // Bold marks what stands for no mode: the root here, the captions below.
+    m_tree_modes->SetItemBold(root);
     // The table lists every parent before its children, so appending in table order gives
     // the catalogue order under every caption.
     for (int i = 0; i < count; ++i)
     {
         const int parent = Delay_Mode_Parent(i);
+        const wxString mode_code = wxString::FromUTF8(Delay_Mode_Code(i));
         items[i] = m_tree_modes->AppendItem(parent < 0 ? root : items[parent],
                                             m_language->mode_texts[i], -1, -1,
-                                            new MyTreeItemData(wxString::FromUTF8(Delay_Mode_Code(i))));
+                                            new MyTreeItemData(mode_code));
+        if (mode_code.empty())
+            m_tree_modes->SetItemBold(items[i]);
     }
 }
 P8_INTERNAL_FAILURE
@@ -57,11 +82,17 @@
     m_tree_modes->SetFocusedItem(item);
 
     const auto* data = dynamic_cast<const MyTreeItemData*>(m_tree_modes->GetItemData(item));
-    // Captions stand for no mode: the field keeps the last mode chosen.
+    // Captions stand for no mode: the field keeps the last mode chosen, and the status bar
+    // its text.
     if (!data || data->Mode_Code().empty())
         return;
     // SetValue works on the read-only field; nothing handles its text event.
     m_tc_delay_mode->SetValue(data->Mode_Code());
+
+    // The code alone does not say which group the mode belongs to. While an operation runs,
+    // the status bar is left to it; a stale read of m_command costs nothing.
+    if (m_command.load() == 0)
+        m_status_bar->SetStatusText(Catalogue_Path(*m_tree_modes, item), 1);
 }
 P8_INTERNAL_FAILURE
 
